Characters above U+FFFF do not survive conversion when the wide text is UTF-16. A surrogate pair passed to Utf8FromWide is treated as two unrelated values, so an emoji in a path or message comes out as '?' plus another '?' or a stray byte. Where wchar_t has 16 bits, WideFromUtf8 also cuts such a character down to its low 16 bits. Please support surrogate pairs in both directions, so that these characters convert correctly. Unpaired surrogates, the escapes for undecodable bytes, and WideFromUtf8 results with a 32-bit wchar_t must stay as they are.

Utf8FromWide looks at each wchar_t separately. It first checks whether the value is one of the escapes 0xDC80..0xDCFF, and then sends any other surrogate to '?'. That is right for a surrogate that stands alone, but UTF-16 writes every code point above U+FFFF as a high surrogate followed by a low one. The loop has no notion of that combination, so it never recovers the character.

U+1F4A9 shows the effect. In UTF-16 it is 0xD83D 0xDCA9. Under the present lines 0xD83D becomes '?', and 0xDCA9 matches the escape range, so it becomes the single byte 0xA9. The result is '?' followed by a byte that is not valid UTF-8 on its own. For U+1F600, which is 0xD83D 0xDE00, the low half lies outside the escape range, so the result is "??". With pair support the first input gives F0 9F 92 A9 and the second gives F0 9F 98 80.

The other direction has a matching gap. WideFromUtf8 appends a decoded code point with static_cast<wchar_t>(c). With a 32-bit wchar_t that is exact. With a 16-bit wchar_t, 0x1F4A9 is reduced to 0xF4A9, which is a different code point, and Utf8FromWide has no means of restoring the original. The header promises that any path survives the round trip, and on such a platform this cast breaks the promise for valid UTF-8.

I want both directions to change together, because a pair writer without a pair reader would still corrupt the round trip. The writer goes into a small helper, AppendWide, which is the wide counterpart of AppendUtf8. It splits a value into a pair only when sizeof(wchar_t) == 2. Emitting pairs everywhere would be simpler, but it would change today's results with a 32-bit wchar_t and contradict the header, which describes one wide character per code point. That description cannot hold for values above U+FFFF in 16 bits, and there I give priority to the round trip.

The reader, by contrast, does not depend on the width of wchar_t. A 32-bit wide string can still hold UTF-16 units, for instance if someone widened them one by one, and a high surrogate followed by a low one has no other sensible meaning. So Utf8FromWide joins pairs on every platform. This is the difference a caller can notice with a 32-bit wchar_t: text containing a pair now yields one four-byte sequence. Converting that back gives a single wide character there, not the two original units.

The order of the checks matters most. The escapes share the range of the low surrogates, so the pair check has to come before the escape check. If the escape check ran first on the second unit, 0xDCA9 would still turn into a raw byte. The loop therefore needs to look one unit ahead and skip the unit it consumed, which is why I replace the range-based for with an index.

This raises the question of whether a genuine escape could be swallowed as the second half of a pair. For strings that WideFromUtf8 produces, it cannot. Encoded surrogates are rejected before anything is appended, so a high surrogate appears in its output only when AppendWide writes it, and AppendWide writes the low half straight after it. An escape can follow a complete pair, but the reader has already consumed both halves by then. For example, 0xD83D 0xDCA9 0xDCFF gives F0 9F 92 A9 and then the byte FF. The comment at the top of the file needs this argument, because its present claim that the decoder never produces surrogates for valid input stops being true with 16 bits.

The remaining edge cases keep their present results. A high surrogate at the end of the text fails the bounds check and falls through to '?'. A high surrogate followed by an ordinary letter also becomes '?', and the letter is then handled on its own pass because the index has not moved past it. A low surrogate without a high one before it is either an escape or '?', as it is now. Two high surrogates followed by a low one give '?' and then the joined character.

The arithmetic stays within what AppendUtf8 accepts. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. Neither these nor anything between them is a surrogate, so the joined value can go straight to AppendUtf8 without a further range check. The callers include code that converts paths with Utf8FromWide, and they need no adjustment because both signatures stay the same.

A test should pin down both pair examples, the two boundary pairs, a high surrogate at the end, and one followed by a letter. It should also convert F0 9F 92 A9 FF to wide and back and expect the same five bytes, which holds for either width of wchar_t. A check on the intermediate wide string has to depend on sizeof(wchar_t): three units with 16 bits, namely the pair and 0xDCFF, and two with 32 bits.

@@ -2,8 +2,11 @@
  * Converts between UTF-8 byte strings and wide strings without losing bytes that are not UTF-8.
  * WideFromUtf8 decodes one code point per valid sequence and turns each byte it cannot decode into
  * the escape U+DC80..U+DCFF. Utf8FromWide turns those escapes back into the same single bytes and
- * encodes everything else through AppendUtf8. The escapes lie in the surrogate range, which the
- * decoder never produces for valid input, so an escape cannot be mistaken for a decoded character.
+ * encodes everything else through AppendUtf8. A UTF-16 surrogate pair stands for one code point:
+ * Utf8FromWide joins it on every platform, WideFromUtf8 writes it only where wchar_t has 16 bits.
+ * The escapes lie in the low surrogate range. For valid input the decoder writes a low surrogate
+ * only directly after its high one, and it never writes a high one alone, so an escape cannot be
+ * mistaken for a decoded character or for half of a pair.
  */
 #include "wide_text.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;
+
+// UTF-16 writes a code point from kPairBase on as a high surrogate with the upper ten bits of its
+// offset from kPairBase, followed by a low surrogate with the lower ten bits.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogateBase && c <= kHighSurrogateBase + 0x3FF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogateBase && c <= kLowSurrogateBase + 0x3FF;
+}
 
 bool IsContinuation(unsigned char b)
 {
@@ -39,6 +58,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends one code point up to U+10FFFF. Where wchar_t has 16 bits, a value above U+FFFF becomes a
+// surrogate pair. Example: 0x1F4A9 gives 0xD83D 0xDCA9.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kPairBase) {
+            const uint32_t offset = c - kPairBase;
+            out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         if (valid && (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             valid = false;
         if (valid) {
-            out += static_cast<wchar_t>(c);
+            AppendWide(out, c);
             i += length;
         } else {
             // Only the lead byte is escaped and the scan moves on by one. A following continuation
@@ -101,10 +135,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        // Only 0xDC80..0xDCFF count as escapes; the other surrogates, including 0xDC00..0xDC7F,
-        // fall through to '?'.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        // Pairs are joined before the escape test, because the low half of a pair may itself lie
+        // in 0xDC80..0xDCFF.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, kPairBase + ((c - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase));
+                ++i;
+                continue;
+            }
+        }
+        // Of the unpaired surrogates only 0xDC80..0xDCFF count as escapes; the others, including
+        // 0xDC00..0xDC7F, fall through to '?'.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
             out += static_cast<char>(c - kEscapeBase);
         else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
